Keep the trend charts on the session's records when the technician scrolls or zooms. Today, scrolling back runs past the oldest record into empty time, and zooming out can leave blank time after the newest one. Scrolling or zooming an empty chart pins it to a range that later records never enter. Zooming out of a view longer than 48 hours shrinks it to 48 hours. Scrolling should stop at the oldest record. Zooming should stay over the records and never narrow when asked to widen. Without records, both gestures should leave the view alone.

Zoom and Pan both receive firstMs and lastMs, yet they hardly use them beyond the call to Resolve. Zoom does not compare its result with either end of the history before it stores frozen_. Pan compares the new end with lastMs to decide whether to follow again, but it ignores firstMs. The stored range can therefore lie partly or wholly where there are no records, and a frozen range stays where it was put.

Scrolling back shows this most plainly. Take records from 1000000 to 7000000 and the default ten-minute span, so following shows 6400000 to 7000000. A Pan of -6200000 gives an end of 800000, which is below lastMs, so frozen_ becomes 200000 to 800000. That range ends before the oldest record, and the chart is blank. With the new lines the same call stores 1000000 to 1600000, which are the oldest ten minutes of the session.

Zooming out has the same trouble at the other end. From the same followed range, a factor of 2 about 6700000 keeps the anchor at half the width and stores 6100000 to 7300000, so the last 300000 ms are in the future. A following Pan of -60000 then computes an end of 7240000, which is still past lastMs, so it switches to Follow. The left edge jumps by 300000 ms instead of the 60000 ms asked for. The new lines store 5800000 to 7000000 after the zoom, and the pan then gives 5740000 to 6940000, frozen.

I put the placement rule into one helper, FitToRecords, which moves a range without changing its width. The latest allowed start is lastMs minus the span, and the earliest is firstMs, or that latest start when the range is wider than the records. A range that is too wide therefore ends at the newest record, which is also where a followed range ends. Trimming the range instead would be simpler, but it would change the zoom level as a side effect of touching an edge, and followSpanMs_ would no longer match what is on screen.

The price is that the anchor cannot always keep its place on screen. When the range has to be moved back over the records, the point under the cursor shifts. The header promises that Zoom keeps the anchor in place, so its comment becomes slightly incomplete, and I note the exception beside the assignment to frozen_. When the zoomed range already lies within the records, the clamp leaves it alone, so an ordinary zoom in the middle of a session gives the same numbers as before.

Pan needs one more decision, namely what a backward scroll does when the range already starts at or before firstMs. Clamping alone would put a whole-session view back on itself, find its end at lastMs and switch the mode to Follow, although nothing has moved. So Pan returns before it touches followSpanMs_ or mode_ in that case. A whole view stays whole and a followed view keeps following. This also covers a young session: with two minutes of records in a ten-minute view there is nothing older to reach, so the drag does nothing, whereas today it freezes the chart.

Forward scrolling keeps its rule that reaching the newest record means following with the current span. The test now looks at the end of the fitted range, and that end equals lastMs whenever the unfitted end would reach or pass it. There is one new consequence: a frozen range wider than all the records also goes to Follow on a forward scroll, even a small one, because the fitted range can only end at lastMs. I accept that, since the followed view then contains the whole session at the same width.

The empty history is a separate case, because the header says that both times are 0 when there are no records. A followed range then ends at 0, and a small backward Pan freezes it just below 0. Zoom freezes it there as well. If the record times are ordinary clock times, as they probably are, no later record ever enters that range, and the chart stays blank until someone asks it to follow again. With nothing to scroll or zoom over, I let both functions return at once when both times are 0. Fitting cannot solve this, because Zoom would still store a frozen range ending at 0.

The last problem is the upper limit in Zoom. The result is clamped to kMaxTrendSpanMs, which is 48 hours or 172800000 ms, even when the range on view is already wider, as a long session shown whole can be. For a 100-hour view of 360000000 ms, a factor of 1.25 asks for 450000000 and gets 172800000, so zooming out throws away more than half of the view. A factor of 0.8 also lands on 172800000 instead of 288000000.

ZoomedSpan uses the larger of kMaxTrendSpanMs and the present span as its limit. The first call then keeps 360000000, and the second gives 288000000. Dropping the maximum altogether would let repeated wheel steps widen the range without end, so I keep it for every range that starts at or below it. The minimum stays at kMinTrendSpanMs, so zooming in ends where it does now. Zoom still leaves the range frozen, as the header states, even when it ends at the newest record.

Nothing changes for the callers' code, because the signatures of Zoom and Pan stay the same. The chart widget passes a time under the cursor to Zoom and a negated drag distance to Pan, and both remain valid input. The existing tests zoom in around points near the newest record and scroll back by twenty minutes before returning. Those should hold as long as their session is long enough for that scroll, which still has to be checked against the value of last in them.

New tests should pin the four numeric examples above with exact ranges, because an off-by-one in the clamp would show there. They should also check that a backward Pan in Whole mode leaves mode() and followSpanMs() untouched, and that the same holds for Follow when the session is shorter than the span. For the empty history, a test should call Pan and Zoom with both times 0, then resolve with real record times and expect the default following range. A scroll back that overshoots, followed by a forward scroll past the newest record, should end in Follow with the original span.

@@ -2,8 +2,9 @@
  * Places time-axis ticks on round local times and resolves, zooms and pans the range the trend
  * charts show. ChooseTimeTicks picks the smallest table step that keeps the tick count within the
  * limit, and falls back to whole days past the table. TrendRange holds a mode, a follow span and a
- * frozen range. Zoom and Pan first resolve the range now shown, then store the result; Pan returns
- * to following once the range reaches the newest record.
+ * frozen range. Zoom and Pan first resolve the range now shown, then store the result, moved to lie
+ * over the records where it would reach past them. Pan stops at the oldest record and returns to
+ * following once the range reaches the newest one. Without records both leave the view alone.
  */
 #include "diagnostics/TrendRange.h"
 
@@ -20,6 +21,11 @@
     120000,   300000,   600000,   900000,   1800000,   3600000,  7200000,
     10800000, 21600000, 43200000, 86400000, 172800000, 604800000};
 
+// Whether there are no records to show: the history then gives 0 for both of its ends.
+bool NoRecords(std::int64_t firstMs, std::int64_t lastMs) {
+    return firstMs == 0 && lastMs == 0;
+}
+
 // The first multiple of step (in local time) at or after fromMs, without overflowing.
 std::int64_t FirstTick(std::int64_t fromMs, std::int64_t step, std::int64_t utcOffsetMs) {
     const std::int64_t local = fromMs + utcOffsetMs;
@@ -31,6 +37,25 @@
         tick += step;
     }
     return tick - utcOffsetMs;
+}
+
+// The width of a range of spanMs after zooming by factor. Zooming out stops at kMaxTrendSpanMs, but
+// a range that is wider already, such as a long session shown whole, is not cut down to it.
+std::int64_t ZoomedSpan(std::int64_t spanMs, double factor) {
+    const std::int64_t widest = std::max(kMaxTrendSpanMs, spanMs);
+    const auto zoomed =
+        static_cast<std::int64_t>(std::llround(static_cast<double>(spanMs) * factor));
+    return std::clamp(zoomed, kMinTrendSpanMs, widest);
+}
+
+// Moves range, keeping its width, so that it starts no earlier than firstMs and ends no later than
+// lastMs. A range wider than the records cannot do both and ends at lastMs, as following does.
+TimeRange FitToRecords(const TimeRange& range, std::int64_t firstMs, std::int64_t lastMs) {
+    const std::int64_t span = range.SpanMs();
+    const std::int64_t latestFrom = lastMs - span;
+    const std::int64_t earliestFrom = std::min(firstMs, latestFrom);
+    const std::int64_t from = std::clamp(range.fromMs, earliestFrom, latestFrom);
+    return {from, from + span};
 }
 
 }  // namespace
@@ -85,31 +110,46 @@
 
 void TrendRange::Zoom(double factor, std::int64_t anchorMs, std::int64_t firstMs,
                       std::int64_t lastMs) {
+    // A range frozen around time 0 would never show the records that arrive later.
+    if (NoRecords(firstMs, lastMs)) {
+        return;
+    }
     const TimeRange now = Resolve(firstMs, lastMs);
     const auto span = static_cast<double>(now.SpanMs());
-    const auto newSpan = std::clamp(static_cast<std::int64_t>(std::llround(span * factor)),
-                                    kMinTrendSpanMs, kMaxTrendSpanMs);
+    const std::int64_t newSpan = ZoomedSpan(now.SpanMs(), factor);
     anchorMs = std::clamp(anchorMs, now.fromMs, now.toMs);
     // The anchor keeps its fraction of the width.
     const double fraction = span > 0 ? static_cast<double>(anchorMs - now.fromMs) / span : 1.0;
     const std::int64_t from =
         anchorMs - static_cast<std::int64_t>(std::llround(fraction * static_cast<double>(newSpan)));
-    frozen_ = {from, from + newSpan};
+    // Where the range would reach past the records it is moved back over them, and only then does
+    // the anchor leave its place on screen.
+    frozen_ = FitToRecords({from, from + newSpan}, firstMs, lastMs);
     // Following afterwards keeps the zoomed span.
     followSpanMs_ = newSpan;
     mode_ = RangeMode::Frozen;
 }
 
 void TrendRange::Pan(std::int64_t deltaMs, std::int64_t firstMs, std::int64_t lastMs) {
+    if (NoRecords(firstMs, lastMs)) {
+        return;
+    }
     const TimeRange now = Resolve(firstMs, lastMs);
+    // Nothing older is left to move to, so the mode stays too: a whole session stays whole, and a
+    // short one goes on following.
+    if (deltaMs < 0 && now.fromMs <= firstMs) {
+        return;
+    }
     followSpanMs_ = now.SpanMs();
+    const TimeRange moved =
+        FitToRecords({now.fromMs + deltaMs, now.toMs + deltaMs}, firstMs, lastMs);
     // Reaching the newest record switches back to following with the current span and leaves
     // frozen_ untouched.
-    if (now.toMs + deltaMs >= lastMs) {
+    if (moved.toMs >= lastMs) {
         mode_ = RangeMode::Follow;
         return;
     }
-    frozen_ = {now.fromMs + deltaMs, now.toMs + deltaMs};
+    frozen_ = moved;
     mode_ = RangeMode::Frozen;
 }
 
